In the scenario editor, the frozen, mud and dry ground pictures differ only by their fill colour, so a user has to remember what each colour means. Give each picture a simple drawn mark suggesting its condition, keeping the picture size and fill colours.

`Ground` makes a 50 x 45 box and picks its fill by frame: `pal::kWhite` for 42 (frozen), `pal::kEarth + 4` for 43 (mud) and `pal::kSand + 10` for 44 (dry). It then returns the box without drawing anything on it. The frame number therefore affects only the fill, and a flat brown or sand rectangle says little about the condition it stands for.

I want marks rather than words. The picture is only 50 pixels wide, and the text colour would also have to change between the white and the brown fill to stay readable. Frozen ground gets three small frost stars, mud gets two puddles, and dry ground gets a connected network of cracks. The stars and puddles are short enough to draw inside `Ground`. The cracks are six line segments with irregular coordinates, so they read better as a small constant table beside the caption tables, which already keep positions as data.

Taking the palette's values, frame 42 at (14, 14) is colour 13 today and becomes 148 (`pal::kIce + 4`), because the first star is centred there. Frame 43 at (16, 13) is 100 today and becomes 133 (`pal::kSea + 5`), since that point lies in the middle of the upper puddle. Frame 44 at (21, 30), where three cracks meet, goes from 122 to 100 (`pal::kEarth + 4`). A corner such as (1, 1) is outside every mark and keeps its colour in all three frames.

The marks must stay clear of the box's edge, where `Box` probably draws its outline. The cracks span x 6 to 43 and y 9 to 38, the puddles end before x 43 and y 35, and the stars reach at most x 39 and y 38, so all of them fit. The size and the frame numbers stay as they are, so whatever places these pictures needs no change. A test should pin the 50 x 45 size of the three frames and check that each one contains its mark colour at a point like those above.

@@ -41,6 +41,16 @@
     {446, 44, 172, "Start date"}, {336, 103, 60, "Weather"}, {406, 103, 60, "Ground"},
     {450, 102, 90, "Turns"},      {450, 140, 90, "First"},   {160, 9, 30, "Side"},
     {4, 462, 60, "Debug"},
+};
+
+struct LineRec {
+  i32 x0, y0, x1, y1;
+};
+
+// The cracks of dry ground, inside the 50 x 45 ground picture.
+constexpr LineRec kDryCracks[] = {
+    {6, 12, 18, 16},  {18, 16, 30, 9}, {30, 9, 43, 13},
+    {18, 16, 21, 30}, {21, 30, 9, 38}, {21, 30, 42, 35},
 };
 
 Canvas Background() {
@@ -83,6 +93,19 @@
 Canvas Ground(u32 frame) {
   const u8 fills[] = {pal::kWhite, pal::kEarth + 4, pal::kSand + 10};  // 42 frozen, 43 mud, 44 dry
   Canvas c = Box(50, 45, fills[frame - 42]);
+  if (frame == 42) {  // frost stars
+    for (const Point& p : {Point{14, 14}, Point{34, 22}, Point{17, 33}}) {
+      c.Line(p.x - 5, p.y, p.x + 5, p.y, pal::kIce + 4);
+      c.Line(p.x, p.y - 5, p.x, p.y + 5, pal::kIce + 4);
+    }
+  }
+  if (frame == 43) {  // puddles
+    c.FillEllipse(7, 9, 18, 8, pal::kSea + 5);
+    c.FillEllipse(24, 25, 19, 10, pal::kSea + 5);
+  }
+  if (frame == 44) {
+    for (const LineRec& l : kDryCracks) c.Line(l.x0, l.y0, l.x1, l.y1, pal::kEarth + 4);
+  }
   return c;
 }
 
